When a component name is not recognised, the suggested names are ranked by plain edit distance against the full listed names. A user who writes only the species, such as "CUX", is charged for the missing ":LIQU", so short unrelated names come before "CU:LIQU". A state in brackets, such as "FE0(LIQ)", is likewise charged for its spelling. Suggestions should allow for a name written without a phase suffix, ignoring the host's dollar sign unless the user typed it, and should read a bracketed state, "(L)" included, as the matching suffix. Names typed with a colon must rank as today.

nearest_names upper-cases the user's text, measures its edit distance to every non-empty listed name, sorts stably by that distance and returns the first few. The distance is taken over the whole text of both names. That works when the user writes a name in the host's form and gets one character wrong, but it works poorly when the user writes the name in another form.

The most obvious such form is the species alone. A listed name for a solution member is the species, a colon and the phase code, as in "CU:LIQU", so a user who leaves the suffix out pays five insertions before any real mistake is counted. A gas or stoichiometric name pays only three for ":G1" or ":S1". The ranking therefore depends on how long the suffix is, which says nothing about which species was meant.

Take "CUX" against the names "C:G1", "O:G1", "CU:G1" and "CU:LIQU", in that order. Today the distances are 3, 4, 3 and 5, so the first three suggestions are "C:G1", "CU:G1" and "O:G1". check_components asks for exactly three names, so "CU:LIQU" is lost although its species is one character away. When the user's text is compared with the species part instead, the distances become 2, 3, 1 and 1, and the three suggestions are "CU:G1", "CU:LIQU" and "C:G1".

The second form is a state in brackets. The species names that candidates works from have this shape themselves, as its "FEO(LIQ)" example shows, so a user who copies a name from the data will naturally type it. For "FE0(LIQ)", with a zero for the letter O, the distance to "FEO:LIQU" is 3 today and the distance to "FEO:L1" is 5, because "(LIQ)" happens to resemble ":LIQU". Read as "FE0:L1", the same text is 1 away from "FEO:L1", while "FEO:LIQU" stays at 3, so the stoichiometric liquid comes first.

The translation from a bracketed state to a suffix already exists inside candidates: "S" gives ":S1", "LIQ" gives ":L1", "G" gives ":G1", and a two-character state is used as it stands. I do not want a second copy of that table for the suggestions, since the two could drift apart. I move the table into state_suffix and the bracket split into cut_state, and candidates calls both. It still produces the same candidates in the same order: the suffixed name when there is a suffix, then the base, then the full name.

Users also abbreviate, and "(L)" is a natural way to write a liquid. I accept it only when reading the user's text, not in state_suffix, because adding it there would give candidates a new first choice for a species whose state is "L" and could change what mapping_names returns. Any other bracketed text simply becomes the suffix, so "CU(LIQU)" is read as "CU:LIQU".

I considered replacing the whole-name distance with a species distance plus a suffix distance. That would reorder the suggestions even for names typed with a colon, where the present ranking is reasonable. It would also handle a forgotten colon badly: "CULIQU" is one insertion away from "CU:LIQU" as a whole, but four deletions away from the species "CU". So I keep the whole-name distance as one reading and take the smallest distance over the readings that apply.

Taking the minimum also covers brackets that are not a state. In a formula such as "FE(OH)" the bracket belongs to the species, and reading it as a suffix may be wrong, but the text as written is still compared, so no listed name ends up further away than it is today. The relative order can change, because some names come closer, and that is the purpose.

Which readings apply depends on the user's text. If it contains a colon, the user has given a suffix, and only the text as written is compared, so both the distances and the order stay as they are. A name like "FE:C", whose colon belongs to the species, also falls under this rule. I accept that, because the text alone does not tell the two cases apart. If there is no colon but a trailing bracket after some text, the suffixed reading is added. Otherwise the name is bare, and the species reading is added.

The species part of a listed name is the text before its last colon. I use the last colon because the suffix is appended at the end, and an earlier colon can only belong to the species. A listed name without a colon may carry a bracketed state, since candidates also offers the base and the full name. For those the species part is the text before the bracket, so "SIO2" is at distance 0 from a listed "SIO2(QUARTZ)" instead of 8.

The dollar sign needs one more rule. Gas candidates include the base with "$" for species whose upper-case form is another species, so "CO$:G1" and "CO:G1" can both be listed. Someone who types "CO" has not said which one is meant, so the dollar sign is dropped from the listed species and both are at distance 0. Someone who types "CO$" has said it, so the dollar sign stays, "CO$:G1" is at 0 and "CO:G1" is at 1.

Ties become more common, because every phase of the same species is equally near to a bare name. The existing stable sort settles them by the order of the list, so "CU" gives its names in phase order. I see no reason to prefer one phase over another when the user named none. An empty listed name is still skipped, as now.

The cost is small. Each listed name needs at most two distance computations instead of one, on short strings, and the user's text is read once before the loop. The signature of nearest_names stays the same, so check_components compiles unchanged and only sees better ordered suggestions. The tool that prints the listed names goes through mapping_names, whose results do not depend on any of this.

Tests should pin down the "CUX" ranking with a count of 3, and "FE0(LIQ)" putting "FEO:L1" before "FEO:LIQU". They should also check that "FEO(L)" finds "FEO:L1" first, that "CULIQU" finds "CU:LIQU", and that "CO" and "CO$" treat the dollar sign as described. One case with a colon, such as "CO2:G2", should confirm that the whole-name ranking is kept there. For candidates, a species with each of the states "S", "LIQ", "G" and a two-character one guards the shared table.

@@ -4,7 +4,8 @@
  * characters and leads back to that same species is kept. The caller supplies the CodeLookup,
  * which gives each solution phase its code and kind; default_code stands in when there is no
  * dictionary. nearest_names ranks the names kept this way by edit distance, to suggest a name the
- * user may have meant.
+ * user may have meant. It allows for a name written without a phase suffix ("CU") and for one with
+ * its state in brackets ("FEO(LIQ)"), so that the way of writing does not outweigh the species.
  */
 #include "mapping_names.hpp"
 
@@ -29,6 +30,19 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A name cut at its trailing bracketed state: "FEO(LIQ)" gives base "FEO" and state "LIQ".
+struct StateCut {
+    std::string base;
+    std::string state;
+};
+
+// Empty when the name does not end in a bracket, or when no text stands before that bracket.
+std::optional<StateCut> cut_state(const std::string& name) {
+    const auto open = name.rfind('(');
+    if (!ends_with(name, ")") || open == std::string::npos || open == 0) return std::nullopt;
+    return StateCut{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
 }
 
 struct Place {
@@ -78,6 +92,16 @@
     return std::nullopt;
 }
 
+// The host suffix, colon included, for a bracketed state in upper case. A two-character state such
+// as "S2" is used as it stands, as ":S2". Empty for any other state.
+std::string state_suffix(const std::string& state) {
+    if (state == "S") return ":S1";
+    if (state == "LIQ") return ":L1";
+    if (state == "G") return ":G1";
+    if (state.size() == 2) return ":" + state;
+    return {};
+}
+
 // Names a user would write for the species, most usual first.
 std::vector<std::string> candidates(const eqcore::System& sys, const CodeLookup& code_of, int p,
                                     int j) {
@@ -106,25 +130,16 @@
         return {trimmed(names::solution_constituent(species).name) + ":" +
                 trimmed(code_of(ph.name).code)};
     const std::string m = trimmed(names::pure_constituent(species).name);
-    const auto open = m.rfind('(');
+    const std::optional<StateCut> cut = cut_state(m);
     // Without a trailing bracketed state that follows some text, the candidates are the name with
     // ":S1" and then the bare name.
-    if (!ends_with(m, ")") || open == std::string::npos || open == 0) return {m + ":S1", m};
-    const std::string base = m.substr(0, open);
-    // This is the text inside the last brackets: "FEO(LIQ)" has open 3 and size 8, giving "LIQ".
-    // It yields "FEO:L1", "FEO" and "FEO(LIQ)". A two-character state such as "S2" is used as it
-    // stands, as ":S2".
-    const std::string state = m.substr(open + 1, m.size() - open - 2);
+    if (!cut) return {m + ":S1", m};
+    // "FEO(LIQ)" yields "FEO:L1", "FEO" and "FEO(LIQ)". A state without a suffix of its own yields
+    // only the last two.
     std::vector<std::string> out;
-    if (state == "S")
-        out.push_back(base + ":S1");
-    else if (state == "LIQ")
-        out.push_back(base + ":L1");
-    else if (state == "G")
-        out.push_back(base + ":G1");
-    else if (state.size() == 2)
-        out.push_back(base + ":" + state);
-    out.push_back(base);
+    const std::string suffix = state_suffix(cut->state);
+    if (!suffix.empty()) out.push_back(cut->base + suffix);
+    out.push_back(cut->base);
     out.push_back(m);
     return out;
 }
@@ -136,6 +151,44 @@
     if (p == 0) return 1;
     if (ph.model != eqcore::Model::pure) return code_of(ph.name).kind;
     return names::pure_host_name(name).kind;
+}
+
+// A name as the user wrote it, read for the comparison with the listed names.
+struct AskedName {
+    std::string written;   // upper-cased, otherwise as given
+    std::string suffixed;  // its bracketed state turned into a suffix; empty without such a state
+    bool bare = false;     // neither a colon nor a bracketed state: only the species is given
+};
+
+AskedName read_asked(const std::string& name) {
+    AskedName asked;
+    asked.written = names::upper(name);
+    // A name with a colon has its suffix already and is compared only as written.
+    if (asked.written.find(':') != std::string::npos) return asked;
+    const std::optional<StateCut> cut = cut_state(asked.written);
+    if (!cut) {
+        asked.bare = true;
+        return asked;
+    }
+    // Users also write "(L)" for a liquid. Other text in brackets may be a phase code, so
+    // "CU(LIQU)" is read as "CU:LIQU".
+    std::string suffix = cut->state == "L" ? std::string(":L1") : state_suffix(cut->state);
+    if (suffix.empty()) suffix = ":" + cut->state;
+    asked.suffixed = cut->base + suffix;
+    return asked;
+}
+
+// The species in a listed name: the text before the last colon, or before a bracketed state when
+// there is no colon. The dollar sign of a gas name is the host's mark and is dropped on request.
+std::string species_part(const std::string& listed, bool keep_dollar) {
+    const auto colon = listed.rfind(':');
+    if (colon == std::string::npos) {
+        const std::optional<StateCut> cut = cut_state(listed);
+        return cut ? cut->base : listed;
+    }
+    std::string species = listed.substr(0, colon);
+    if (!keep_dollar && ends_with(species, "$")) species.pop_back();
+    return species;
 }
 
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1 before it
@@ -154,6 +207,18 @@
         }
     }
     return row[b.size()];
+}
+
+// The smallest distance over the readings of the asked name. The text as written always counts, so
+// a forgotten colon ("CULIQU") still costs a single insertion.
+std::size_t asked_distance(const AskedName& asked, const std::string& listed) {
+    std::size_t best = edit_distance(asked.written, listed);
+    if (!asked.suffixed.empty()) best = std::min(best, edit_distance(asked.suffixed, listed));
+    if (asked.bare) {
+        const bool keep_dollar = ends_with(asked.written, "$");
+        best = std::min(best, edit_distance(asked.written, species_part(listed, keep_dollar)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,10 +258,11 @@
 std::vector<std::string> nearest_names(const std::vector<MappingName>& names,
                                        const std::string& name, std::size_t count) {
     // Both sides are compared upper-cased, so case never adds to the distance.
-    const std::string key = names::upper(name);
+    const AskedName asked = read_asked(name);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const MappingName& m : names)
-        if (!m.name.empty()) ranked.emplace_back(edit_distance(key, names::upper(m.name)), m.name);
+        if (!m.name.empty())
+            ranked.emplace_back(asked_distance(asked, names::upper(m.name)), m.name);
     // The sort is stable, so names at equal distance keep their phase order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
